The pause dialog's Continue and Exit buttons stay live while an earlier click on either is still being carried out, and the two runs then interfere. Clicking Continue while the closing clip of an exit plays drops the exit, so the player is back in the game after the advert. Clicking Exit twice can save twice, request two adverts and leave for the menu twice. The first click should decide, and a later click on either button should do nothing while that run is going on. If the run fails or is dropped with the dialog still open, both buttons must work again.

The pause dialog has two ways out, and both are coroutines detached from the click that starts them. `OnClickContinue` and `OnClickExit` each hand `RunHandler` a lambda that starts its own steps, and neither looks at whether another run is still waiting for the same panel. The panel stays on screen during these waits, because both ways out wait for the PanelExit clip before closing. So there is a real stretch of time in which a second click can land.

What goes wrong follows from how `AniComponent` treats its callbacks. It keeps one pending callback per timeline name, and a callback that gets replaced is destroyed uncalled, which abandons the flow waiting on it. Two runs that both await PanelExit on the same panel therefore do not both finish: the later one takes the clip over and the earlier one disappears silently.

Take Exit followed by Continue as the first example. The exit saves, its advert answers, and it waits for PanelExit. If Continue is clicked during that clip, its own PanelExit replaces the exit's callback. The exit's flow is destroyed before it reaches `ExitGame`, so the count of `ExitGame` calls is 0, and the player who asked for the menu and sat through the advert is back on the board. With the new code the Continue click does nothing, the exit's clip ends, and `ExitGame` runs once.

The second example is Exit clicked again during its own clip. At present the second run saves again and requests a second advert while the first clip is still playing. The first run then closes the panel and calls `ExitGame`. When the second advert answers, `panel.Lock()` gives none, `PlayAsync` completes at once on a missing node, and `ExitGame` is called a second time. That makes 2 saves, 2 advert requests and 2 exits from two clicks. Under the new code the same clicks give 1 of each.

I put the rule into one small class, `WayOut`, that lives in the coroutine frame for the length of a run. Its constructor refuses when the current run belongs to the same live node, and its destructor gives the place back. A plain flag set before the steps and cleared after them would not be enough, because an abandoned flow never resumes to clear it. An abandoned frame is destroyed, though, and that unwinds its locals, so a destructor covers completion, an exception and abandonment alike.

The failure case matters here. `ShowAdvert` throws when there is no native side, and the existing comment already says that this ends the steps with the panel still open. If the claim survived that error, the player would be stuck in a dialog whose two ways out are both dead. With the claim in the frame, the error passes through `LeaveOnce` to `RunHandler` as before, and the next click on either button is accepted.

A member on the panel would be the obvious place for this state, but it does not suit the runs. They outlive the panel and deliberately carry a weak node and never `this`, so they could not clear a member safely without looking the component up again. I keep a static pointer to the latest `WayOut` instead. One pointer is enough because `UIRoot` keeps at most one live copy per panel name. Being a raw pointer, it also has no destructor, so a frame that is freed late at program exit cannot touch a static that is already gone.

The static must not let one panel block the next. If a panel is destroyed while its exit awaits the advert, that run goes on, and a new pause panel may open meanwhile. The old run's node then reads as none, so it does not match the new panel's node, and the new panel's click takes the place. When the old run finally ends, its destructor finds that `current` is no longer itself and leaves the newer claim alone. A click whose own node is already gone is not refused either, so it goes through as it does today.

Checking and claiming happen together in `LeaveOnce`, which both lambdas now call with their steps as a function pointer. I prefer this to a check in the click handlers with the claim taken later, because that leaves a gap if `RunHandler` ever starts its steps late. It also keeps `Resume` and `ExitToMenu` as plain step lists. A refused click returns before the steps begin, so it makes no button sound, no save and no advert request.

`LeaveOnce` names the task returned by the steps before awaiting it. `Task.h` does the same in `WhenAll` and explains that g++ 12 mishandles temporaries of a wait whose frame is destroyed. Since an abandoned frame is exactly a case this code has to handle, I follow that habit. The `std::move` calls are the reason for including `<utility>` directly.

There is one cost to accept. If the native side never answers an advert request, a click on Continue can close the dialog today, whereas afterwards both ways out wait for that answer. I think this is right, because today the exit would still carry the player to the menu whenever a late answer came. The advert also announces a lock on the event bus for that time, which probably blocks input anyway. The music and sound-effect toggles stay outside the rule, as they await nothing and play no clip that could replace the exit's.

A test should click Exit, answer the advert, click Continue during the clip, and check that the panel closes and `ExitGame` runs once. A second should click Exit twice and compare `UserSaveCount` before and after, expecting the steps to save once. A third should let the advert fail for want of a native side, check that the panel is still open, and then confirm that Continue closes it. A last one should destroy the panel during the advert, open a new one, and check that its Continue is accepted.

@@ -1,13 +1,15 @@
 /*
  * Runs the pause dialog's two ways out and its two toggles. The ways out are coroutines started
  * detached through RunHandler; they outlive the click and even the panel, so their lambdas carry a
- * weak node and never this. Both wait for the PanelExit clip before closing. The toggles have
- * nothing to wait for and use this directly: they flip the switch kept in UserData, then redraw
- * from it.
+ * weak node and never this. Both wait for the PanelExit clip before closing. A panel has one way
+ * out under way at a time: the first click decides, and a later one on either button does nothing
+ * until that run has ended. The toggles have nothing to wait for and use this directly: they flip
+ * the switch kept in UserData, then redraw from it.
  */
 #include "ui/UIPanelPause.h"
 
 #include <string>
+#include <utility>
 
 #include "anim/AniComponent.h"
 #include "native/Advert.h"
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The claim of one run on its panel, held in the run's frame for as long as its steps go on. Two
+// runs on one panel would work against each other: the second PanelExit replaces the callback the
+// first one waits for, which abandons that flow, and two exits would call ExitGame twice.
+class WayOut {
+public:
+    explicit WayOut(engine::WeakRef<engine::Node> leaving) : panel(std::move(leaving)) {
+        // A run left over from a destroyed panel holds nothing back: its node reads as none.
+        const auto node = panel.Lock();
+        if (node && current && current->panel.Lock() == node) return;
+        current = this;
+        taken = true;
+    }
+    // Reached however the steps end: finished, failed, or abandoned and their frame destroyed.
+    ~WayOut() {
+        // The run of a newer panel may have taken the place since.
+        if (current == this) current = nullptr;
+    }
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    // False when another run is already taking this panel out.
+    bool Taken() const noexcept { return taken; }
+
+private:
+    // The latest run. One is enough, since the host keeps at most one pause panel open.
+    static inline const WayOut* current = nullptr;
+
+    engine::WeakRef<engine::Node> panel;
+    bool taken = false;
+};
+
 // The host is looked up at the moment of closing, since it may have gone while a clip or advert
 // was awaited.
 void ClosePause() {
@@ -56,12 +89,25 @@
     JsonUtil::Instance().Save(DATA::USER);
     panel_steps::PlayButtonSound();
     // Whatever status comes back, the exit goes on; an exception here would end the steps with the
-    // panel still open.
+    // panel still open, where either way out may be clicked again.
     co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_BACK_HOME));
     // Locked only now, as the panel may have been destroyed during the advert.
     co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
     ClosePause();
     if (const auto logic = GameLogic::Instance()) logic->ExitGame();
+}
+
+using Steps = engine::Task<> (*)(engine::WeakRef<engine::Node>);
+
+// Runs the steps of a way out unless one is already under way for this panel. A click that comes
+// too late ends here, before any sound, save or advert.
+engine::Task<> LeaveOnce(engine::WeakRef<engine::Node> panel, Steps steps) {
+    const WayOut wayOut(panel);
+    if (!wayOut.Taken()) co_return;
+    // An error of the steps passes on to RunHandler and gives up the claim on its way.
+    // Named, not a temporary of the co_await, for the same reason as in WhenAll (Task.h).
+    engine::Task<> run = steps(panel);
+    co_await std::move(run);
 }
 
 }  // namespace
@@ -74,13 +120,13 @@
 
 void UIPanelPause::OnClickContinue() {
     engine::Detach(RunHandler("OnClickContinue", [weak = engine::WeakRef<engine::Node>(GetNode())] {
-        return Resume(weak);
+        return LeaveOnce(weak, Resume);
     }));
 }
 
 void UIPanelPause::OnClickExit() {
     engine::Detach(RunHandler("OnClickExit", [weak = engine::WeakRef<engine::Node>(GetNode())] {
-        return ExitToMenu(weak);
+        return LeaveOnce(weak, ExitToMenu);
     }));
 }
 
